The paint benchmarks measure a view that stands still: the grid and the QTableView are both placed at their middle row before timing starts, so a slow scroll would go unnoticed. Please also measure a one-row scroll followed by a full 1920x1080 paint at 1,000,000 rows, for the grid and for QTableView under matching conditions. At the end, print the grid's time for this as a ratio to QTableView's time and as a ratio to the grid's own full paint at that size. Existing benchmark names and ratio texts should stay as they are.

Both paint benchmarks time only the painting. In `BM_GridEhFullPaint`, `SetTopRow` is called once before the timed loop, and its comment says that this keeps scrolling out of the measurement. With the argument 1,000,000, the top row is 500,000 in every iteration. On the Qt side, `scrollTo` also runs before the loop, and `processEvents` delivers the queued work so that it does not reach the first timed render.

That is right for a pure paint figure, but it leaves a gap. A user who scrolls a long table pays for the move and the paint together. The grid has to turn a row number into a pixel position among a million rows, and whatever it derives from the scroll position may have to be worked out again. If that work grew with the row count, none of the paint ratios would reveal it.

I could move `SetTopRow` into the existing loop, but that would change what `BM_GridEhFullPaint` means and make its results incomparable with earlier ones. I prefer a separate pair, `BM_GridEhScrollPaint` and `BM_QTableViewScrollPaint`, with the existing loops left alone. The comment in the old grid benchmark then only needs to point to the place where scrolling is timed.

Each timed iteration has to scroll for real, because setting a top row that is already in place may return early. I therefore keep a `Step` that advances modulo 100 before the row is set. Timing starts with row 500,000 at the top. The first iteration goes to row 500,001, the ninety-ninth to 500,099, and the hundredth back to 500,000. Consecutive iterations never ask for the same row. The return is a jump of 99 rows instead of one, but it happens once in a hundred iterations and in the same way on both sides. Sharing `ScrollSteps` keeps the two sequences identical.

I measure this at 1,000,000 rows only. With 100 rows, a large part of the table already fits into 1080 pixels, so top rows from the middle onwards probably reach the scroll limit and some iterations would not scroll at all. Near row 500,000 the limit is far away. A comparison of row counts still exists in the plain paint benchmark.

The Qt benchmark needs the same view as the existing one: the same policies, section sizes and starting row. Copying the setup would let the two drift apart, so I turn it into `ShowTableView`, which receives the view and the model, and both Qt benchmarks call it. Each caller still declares its own model before its view, so the view is destroyed first, as it is today. The body of the setup keeps its order and ends with `processEvents`, so the full-paint benchmark starts its loop from the same state as before.

Inside the new loops the scroll and the render are both timed. I do not call `processEvents` there, because it could add window repaints that the grid's loop does not have, and `PaintTo` and `render` already draw into an off-screen target directly. Work that either side puts off until it paints is still counted, since the paint follows in the same iteration.

Two ratios follow from the new figures. One divides the grid's time by QTableView's, and the other divides it by `BM_GridEhFullPaint/1000000`, which shows how much the scroll adds to a paint. I place them after the present full-paint ratios, so the existing lines keep their texts and relative order. A run takes longer because of the two extra benchmarks. There is no pass or fail threshold to add here. What should be checked by running it is that both new names appear in the results and that both ratios are printed, since the names passed to `PrintCpuRatio` have to match the registered ones, which carry no argument suffix.

@@ -1,6 +1,7 @@
 // The grid engine against Qt's item views: a full paint of a 1920x1080 view at 100 and at 1,000,000 rows
 // (the cost must follow the visible cells) against QTableView over a 1,000,000-row model rendered to a
-// QImage; finding the cell under a point at 1,000,000 rows against QHeaderView::visualIndexAt with
+// QImage; the same paint after a scroll by one row, at 1,000,000 rows, on both sides; finding the cell
+// under a point at 1,000,000 rows against QHeaderView::visualIndexAt with
 // 1,000,000 sections; 1,000 row-height changes followed by a position query against QHeaderView's
 // resizeSection and sectionPosition. The time ratios are printed at the end.
 #include <benchmark/benchmark.h>
@@ -72,7 +73,7 @@
   TGridFixture& F = Fixture();
   F.Grid->SetRowCount(Integer(State.range(0)) + 1);
   // Starts in the middle: row 50 for 100 rows, row 500,000 for 1,000,000. This stays outside the
-  // loop, so scrolling is not timed.
+  // loop, so scrolling is not timed here; BM_GridEhScrollPaint times it.
   F.Grid->SetTopRow(Integer(State.range(0)) / 2);
   for (auto _ : State) {
     F.Grid->PaintTo(F.Bitmap->Canvas(), 0, 0);
@@ -80,6 +81,24 @@
   }
 }
 BENCHMARK(BM_GridEhFullPaint)->Arg(100)->Arg(Rows)->Unit(benchmark::kMillisecond);
+
+// The scroll benchmarks use this many top rows, from Rows / 2 on. Each iteration moves on by one row,
+// and after the last of them the view jumps back to the first, so no iteration repeats a position.
+constexpr int ScrollSteps = 100;
+
+void BM_GridEhScrollPaint(benchmark::State& State) {
+  TGridFixture& F = Fixture();
+  F.Grid->SetRowCount(Rows + 1);
+  F.Grid->SetTopRow(Rows / 2);
+  Integer Step = 0;
+  for (auto _ : State) {
+    Step = (Step + 1) % ScrollSteps;
+    F.Grid->SetTopRow(Rows / 2 + Step);
+    F.Grid->PaintTo(F.Bitmap->Canvas(), 0, 0);
+    benchmark::DoNotOptimize(F.Bitmap.get());
+  }
+}
+BENCHMARK(BM_GridEhScrollPaint)->Unit(benchmark::kMillisecond);
 
 // Stores nothing: the text is made from the index, so row 4, column 2 gives "3:5". A valid parent
 // has no children, as a flat table requires, and roles other than display get an empty QVariant.
@@ -93,9 +112,9 @@
   }
 };
 
-void BM_QTableViewFullPaint(benchmark::State& State) {
-  TCellModel Model;
-  QTableView View;
+// The setup shared by both QTableView benchmarks: shows the view with row Rows / 2 at the top. The
+// caller declares the model before the view, so that the view is destroyed first.
+void ShowTableView(QTableView& View, TCellModel& Model) {
   View.setModel(&Model);
   View.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   View.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -110,6 +129,27 @@
   // Delivers the events queued by show and scrollTo now, so that their work does not fall into the
   // first timed render.
   QApplication::processEvents();
+}
+
+void BM_QTableViewScrollPaint(benchmark::State& State) {
+  TCellModel Model;
+  QTableView View;
+  ShowTableView(View, Model);
+  QImage Image(ViewW, ViewH, QImage::Format_RGB32);
+  int Step = 0;
+  for (auto _ : State) {
+    Step = (Step + 1) % ScrollSteps;
+    View.scrollTo(Model.index(Rows / 2 + Step, 0), QAbstractItemView::PositionAtTop);
+    View.render(&Image);
+    benchmark::DoNotOptimize(Image.bits());
+  }
+}
+BENCHMARK(BM_QTableViewScrollPaint)->Unit(benchmark::kMillisecond);
+
+void BM_QTableViewFullPaint(benchmark::State& State) {
+  TCellModel Model;
+  QTableView View;
+  ShowTableView(View, Model);
   QImage Image(ViewW, ViewH, QImage::Format_RGB32);
   for (auto _ : State) {
     View.render(&Image);
@@ -199,6 +239,10 @@
                 "full paint 1920x1080, 1,000,000 rows / 100 rows");
   PrintCpuRatio(Reporter, "BM_GridEhFullPaint/1000000", "BM_QTableViewFullPaint",
                 "full paint 1920x1080 at 1,000,000 rows / QTableView");
+  PrintCpuRatio(Reporter, "BM_GridEhScrollPaint", "BM_QTableViewScrollPaint",
+                "scroll by one row and full paint at 1,000,000 rows / QTableView");
+  PrintCpuRatio(Reporter, "BM_GridEhScrollPaint", "BM_GridEhFullPaint/1000000",
+                "scroll by one row and full paint at 1,000,000 rows / full paint alone");
   PrintCpuRatio(Reporter, "BM_GridEhCellAtPoint/0", "BM_QHeaderViewVisualIndexAt",
                 "cell under a point at 1,000,000 rows of one height / QHeaderView::visualIndexAt");
   PrintCpuRatio(Reporter, "BM_GridEhCellAtPoint/1", "BM_QHeaderViewVisualIndexAt",
